The protection table in the sheet code ties each model flag to its TSheetProtection bit only by position. Swapping two entries still compiles, and it silently changes which permissions are read and written. The option masks, the WINDOW2 offsets and the DIMENSIONS offsets are bare numbers as well, so a slip there is equally hard to spot. Rework this part so that these layouts are stated by name, entry order in the protection table no longer matters, and a missing or repeated protection bit stops the build. Stored values, returned values and exceptions must stay exactly as they are.

The weakest point is kProtectionFlags. It is an array of pointers to members of workbook::TXc12SheetProtection, and the two conversion functions derive the bit from the array index with 1u << i. The comment beside the array admits the problem: the order of entries is part of the format, and the static_assert catches a changed length but not a changed order.

A concrete slip shows why that matters. Suppose someone tidies the array and swaps formatCells and formatColumns. The array still has 15 entries, so the assertion holds. For a protection where only formatCells is true, the correct result is 0x7FFB, with bit 2 clear. After the swap, SheetProtectionAllows returns 0x7FF7, because bit 3 is cleared instead.

SetSheetProtectionAllows uses the same array, so a round trip through both functions would still look right after such a swap. The error would only show against a file made elsewhere, or in a test that compares fixed values. The writer takes its bits from SheetProtectionAllows and the reader fills the model through SetSheetProtectionAllows, so both directions matter for real workbooks.

The header already names every bit, from spEditObjects to spSelectUnlockedCells. I therefore put each enumerator beside its flag in a small struct and let the loops use the bit held by the entry. Order then stops mattering: for the formatCells example, the result is 0x7FFB wherever that entry stands. I prefer this to keeping the array and asserting each position, because that would state the pairing twice.

With explicit bits, a count of entries is no longer a sufficient check, since an entry could be copied and only half changed. I replace it with a constexpr function that walks the table. It rejects an entry that holds no bit or several bits, a bit that occurs twice, and a member pointer that occurs twice. At the end, the bits must add up to ALL_SHEET_PROTECTIONS. The function runs only inside a static_assert, so it costs nothing at run time.

That check has a limit. It cannot know that spInsertRows belongs to insertRows, so a table with two flags exchanged between their bits would still pass. The gain there is readability, because the bit and the flag stand on the same line under nearly the same name, and a mismatch is visible in review.

The same weakness appears in milder form in the option masks. kReportedSheetOptions is 0x001F and kWorkspaceOptionBits is 0x05E1, and a reader has to decode both by hand against the enums. I build them from the enumerators instead: five TSheetOptions members give 0x001F, and the six TWorkspaceOptions members give 0x05E1. Because these masks decide what is stored, I also assert the two numeric values, so a changed enumerator cannot quietly change the files.

The base bits 0x04A0 stay a number. They cannot all be expressed through TSheetOptions, and I do not want to invent meanings for them. The present comment claims that they do not overlap the reported bits, and that claim can be an assertion. SetOptions(0x06) still stores 0x04A6, and Options still returns 0x06.

The WINDOW2 accessors pass 0, 10 and 12 to Window2Word and SetWindow2Word, and each number appears once in a getter and once in a setter. Named offsets keep each pair together. The signatures of the two private functions are declared in the header and take an int, so I leave them alone and pass int constants.

I also move the bounds handling of a word in a record body into two local functions. Reading gives 0 when the body is shorter than the offset plus 2, and writing extends the body with zero bytes first. For a 10-byte body, Zoom reads 0 both now and afterwards, and SetZoom(150) grows the body to 14 bytes with bytes 10 and 11 zero. The null check and the exception for a missing record stay in the member functions, with the text unchanged.

UpdateUsedRange is the last place with bare offsets. It has two branches with four loads each, and they differ only in the width of the row numbers and the offsets that follow from it. I describe each layout by its minimum body length, row size and four offsets, and pick the first one the body is long enough for. The 14-byte layout has to come before the 8-byte one, otherwise every long body would match the short layout. A second compile-time check therefore requires descending minimum lengths, and also fields that do not overlap and fit inside the minimum length.

The selection boundaries stay put: 14 bytes or more means 32-bit rows, 8 to 13 bytes means 16-bit rows, and fewer than 8 bytes leaves the four range members untouched. As an example, take a 14-byte body with first row 0, row end 10, first column 0 and column end 3. Both versions give LastRow 9 and LastCol 2. An end of 0 still gives 0, and the top bit of a 32-bit row is still cleared before the conversion to int.

I considered one generic field description for all of these records, with offset, width and mask, and accessors generated from it. That would be heavier than the problem. The protection flags map bits to model members, the WINDOW2 fields are single words, and DIMENSIONS has two variants, so small separate descriptions are easier to read. Everything new also stays local to this source file, so no caller has to change.

Tests should pin fixed values rather than round trips, for the reason given above. Setting one protection flag at a time and comparing against 0x7FFF without the matching named bit would cover the table. For DIMENSIONS, bodies of 7, 8, 13 and 14 bytes cover the boundaries. For WINDOW2, a 10-byte body checks both the zero reading and the growth on write.

@@ -4,9 +4,12 @@
  * these must exist before a setter is used. Drawing, charts and rules are created on first
  * request. The list owns the sheets and numbers them, while each sheet refers back to the list for
  * its index, for name clashes and for what a new drawing needs.
+ * The bits and byte offsets of the stored records are described by the tables and constants at the
+ * top; the static assertions beside them guard what the file format fixes.
  */
 #include "biff/document/sheet_data.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "biff/biff_error.h"
@@ -24,32 +27,63 @@
 
 namespace {
 
-// The model's flag of each TSheetProtection bit, in bit order.
-constexpr bool workbook::TXc12SheetProtection::*kProtectionFlags[] = {
-    &workbook::TXc12SheetProtection::objects,
-    &workbook::TXc12SheetProtection::scenarios,
-    &workbook::TXc12SheetProtection::formatCells,
-    &workbook::TXc12SheetProtection::formatColumns,
-    &workbook::TXc12SheetProtection::formatRows,
-    &workbook::TXc12SheetProtection::insertColumns,
-    &workbook::TXc12SheetProtection::insertRows,
-    &workbook::TXc12SheetProtection::insertHyperlinks,
-    &workbook::TXc12SheetProtection::deleteColumns,
-    &workbook::TXc12SheetProtection::deleteRows,
-    &workbook::TXc12SheetProtection::selectLockedCells,
-    &workbook::TXc12SheetProtection::sort,
-    &workbook::TXc12SheetProtection::autoFilter,
-    &workbook::TXc12SheetProtection::pivotTables,
-    &workbook::TXc12SheetProtection::selectUnlockedCells};
-// Bit i belongs to entry i of the table, so the order of entries is part of the format; the
-// assertion catches a changed length, not a changed order.
-static_assert(std::size(kProtectionFlags) == 15 && (1u << 15) - 1 == ALL_SHEET_PROTECTIONS);
-
-constexpr std::uint16_t kReportedSheetOptions = 0x001F;
-// These bits are set by each SetOptions call. They do not overlap the reported ones:
-// SetOptions(0x06) stores 0x04A6, and Options returns 0x06.
+// A member of TSheetProtection and the model's flag that locks what the member allows.
+struct TProtectionFlag {
+  TSheetProtection Bit;
+  bool workbook::TXc12SheetProtection::*Locks;
+};
+
+// Each bit stands beside its flag, so the order of the entries has no meaning.
+constexpr TProtectionFlag kProtectionFlags[] = {
+    {spEditObjects, &workbook::TXc12SheetProtection::objects},
+    {spEditScenarios, &workbook::TXc12SheetProtection::scenarios},
+    {spEditCellFormatting, &workbook::TXc12SheetProtection::formatCells},
+    {spEditColumnFormatting, &workbook::TXc12SheetProtection::formatColumns},
+    {spEditRowFormatting, &workbook::TXc12SheetProtection::formatRows},
+    {spInsertColumns, &workbook::TXc12SheetProtection::insertColumns},
+    {spInsertRows, &workbook::TXc12SheetProtection::insertRows},
+    {spInsertHyperlinks, &workbook::TXc12SheetProtection::insertHyperlinks},
+    {spDeleteColumns, &workbook::TXc12SheetProtection::deleteColumns},
+    {spDeleteRows, &workbook::TXc12SheetProtection::deleteRows},
+    {spSelectLockedCells, &workbook::TXc12SheetProtection::selectLockedCells},
+    {spSortCellRange, &workbook::TXc12SheetProtection::sort},
+    {spEditAutoFileters, &workbook::TXc12SheetProtection::autoFilter},
+    {spEditPivotTables, &workbook::TXc12SheetProtection::pivotTables},
+    {spSelectUnlockedCells, &workbook::TXc12SheetProtection::selectUnlockedCells},
+};
+
+// True when the table has each bit of ALL_SHEET_PROTECTIONS exactly once, no other bit, and no flag
+// twice. Whether a bit stands beside the right flag is left to the reader of the table.
+constexpr bool ProtectionFlagsComplete() {
+  std::uint16_t Seen = 0;
+  for (std::size_t i = 0; i < std::size(kProtectionFlags); ++i) {
+    const unsigned Bit = kProtectionFlags[i].Bit;
+    // The second test finds an entry of several bits.
+    if (Bit == 0 || (Bit & (Bit - 1)) != 0 || (Seen & Bit) != 0) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kProtectionFlags[k].Locks == kProtectionFlags[i].Locks) return false;
+    Seen = static_cast<std::uint16_t>(Seen | Bit);
+  }
+  return Seen == ALL_SHEET_PROTECTIONS;
+}
+static_assert(ProtectionFlagsComplete());
+
+// The sheet options that are stored and reported; the other members of TSheetOptions are ignored.
+constexpr std::uint16_t kReportedSheetOptions =
+    soShowFormulas | soGridlines | soRowColHeadings | soFrozenPanes | soShowZeros;
+// These bits are set by each SetOptions call: SetOptions(0x06) stores 0x04A6, and Options returns
+// 0x06. An overlap with the reported bits would make Options return a bit that was not set.
 constexpr std::uint16_t kWindow2OptionsBase = 0x04A0;
-constexpr std::uint16_t kWorkspaceOptionBits = 0x05E1;
+static_assert((kWindow2OptionsBase & kReportedSheetOptions) == 0);
+constexpr std::uint16_t kWorkspaceOptionBits =
+    woShowAutoBreaks | woApplyStyles | woRowSumsBelow | woColSumsRight | woFitToPage | woOutlineSymbols;
+// The masks decide what is stored, so their values are fixed by the format.
+static_assert(kReportedSheetOptions == 0x001F && kWorkspaceOptionBits == 0x05E1);
+
+// Byte offsets of the 16-bit fields of the WINDOW2 body that have accessors.
+constexpr int kWindow2Options = 0;
+constexpr int kWindow2ZoomPreview = 10;
+constexpr int kWindow2Zoom = 12;
 
 // Ids count from 0 and names from 1, so id 0 gives "Sheet1". Copying char by char is enough for
 // plain ASCII.
@@ -58,22 +92,84 @@
   return std::u16string(S.begin(), S.end());
 }
 
+// A body too short for the word at Offset reads as 0.
+std::uint16_t LoadBodyWord(const core::Bytes& Body, int Offset) {
+  const std::size_t Start = static_cast<std::size_t>(Offset);
+  return Body.size() >= Start + 2 ? core::load_le16(Body.data() + Start) : 0;
+}
+
+// A short body grows with zero bytes up to the word: writing at offset 12 into 10 bytes makes it
+// 14, with bytes 10 and 11 zero.
+void StoreBodyWord(core::Bytes& Body, int Offset, std::uint16_t Value) {
+  const std::size_t Start = static_cast<std::size_t>(Offset);
+  if (Body.size() < Start + 2) Body.resize(Start + 2, 0);
+  core::store_le16(Body.data() + Start, Value);
+}
+
+// A layout of the DIMENSIONS body: the width of its row numbers and the byte offsets of its four
+// fields. Column numbers take 2 bytes in every layout.
+struct TDimensionsLayout {
+  int MinSize;  // a shorter body does not have this layout
+  int RowSize;  // 4 or 2 bytes
+  int FirstRow;
+  int RowEnd;
+  int FirstCol;
+  int ColEnd;
+};
+
+// The first layout the body is long enough for is taken, so the longer one comes first.
+constexpr TDimensionsLayout kDimensionsLayouts[] = {
+    {14, 4, 0, 4, 8, 10},  // 32-bit rows
+    {8, 2, 0, 2, 4, 6},    // 16-bit rows of the older versions
+};
+
+// True when the fields of each layout lie one after the other inside MinSize bytes and each layout
+// needs a shorter body than the one before it.
+constexpr bool DimensionsLayoutsValid() {
+  for (std::size_t i = 0; i < std::size(kDimensionsLayouts); ++i) {
+    const TDimensionsLayout& L = kDimensionsLayouts[i];
+    if (L.RowSize != 4 && L.RowSize != 2) return false;
+    if (L.FirstRow < 0 || L.RowEnd < L.FirstRow + L.RowSize) return false;
+    if (L.FirstCol < L.RowEnd + L.RowSize || L.ColEnd < L.FirstCol + 2) return false;
+    if (L.MinSize < L.ColEnd + 2) return false;
+    if (i > 0 && L.MinSize >= kDimensionsLayouts[i - 1].MinSize) return false;
+  }
+  return true;
+}
+static_assert(DimensionsLayoutsValid());
+
+// nullptr for a body too short for any layout.
+const TDimensionsLayout* FindDimensionsLayout(std::size_t BodySize) {
+  for (const TDimensionsLayout& L : kDimensionsLayouts)
+    if (BodySize >= static_cast<std::size_t>(L.MinSize)) return &L;
+  return nullptr;
+}
+
+// Clearing the top bit of a 32-bit row keeps the value from turning negative as an int.
+int LoadRow(const std::uint8_t* P, int RowSize) {
+  return RowSize == 4 ? static_cast<int>(core::load_le32(P) & 0x7FFFFFFF) : static_cast<int>(core::load_le16(P));
+}
+
+// The end values of DIMENSIONS are one past the last used column and row: ends of 3 and 10 give
+// last column 2 and last row 9. An end of 0 stays 0 instead of becoming -1.
+int LastFromEnd(int End) { return End > 0 ? End - 1 : 0; }
+
 }  // namespace
 
 // The sense is inverted: a flag that is true in the model gives a clear bit. With only objects and
 // scenarios true the result is 0x7FFC; with no flag true it is 0x7FFF.
 std::uint16_t SheetProtectionAllows(const workbook::TXc12SheetProtection& Protection) {
   std::uint16_t bits = 0;
-  for (std::size_t i = 0; i < std::size(kProtectionFlags); ++i)
-    if (!(Protection.*kProtectionFlags[i])) bits |= static_cast<std::uint16_t>(1u << i);
+  for (const TProtectionFlag& F : kProtectionFlags)
+    if (!(Protection.*F.Locks)) bits |= static_cast<std::uint16_t>(F.Bit);
   return bits;
 }
 
 // The inverse of SheetProtectionAllows: all 15 flags are overwritten, and bit 15 of Allows is
 // ignored.
 void SetSheetProtectionAllows(workbook::TXc12SheetProtection& Protection, std::uint16_t Allows) {
-  for (std::size_t i = 0; i < std::size(kProtectionFlags); ++i)
-    Protection.*kProtectionFlags[i] = (Allows & (1u << i)) == 0;
+  for (const TProtectionFlag& F : kProtectionFlags)
+    Protection.*F.Locks = (Allows & F.Bit) == 0;
 }
 
 // ---- TPane, TSelectedAreas
@@ -165,27 +261,25 @@
 // reads as 0: the zoom at offset 12 needs at least 14 bytes.
 std::uint16_t TSheet::Window2Word(int Offset) const {
   const TBIFFRecord* R = Records_.WINDOW2();
-  return R && R->Body.size() >= static_cast<std::size_t>(Offset) + 2 ? core::load_le16(R->Body.data() + Offset) : 0;
+  return R ? LoadBodyWord(R->Body, Offset) : 0;
 }
 
 void TSheet::SetWindow2Word(int Offset, std::uint16_t Value) {
   TBIFFRecord* R = Records_.WINDOW2();
   if (!R) throw Exception("Excpected default record 023E not found.");
-  // A short body grows with zero bytes up to the word: writing at offset 12 into 10 bytes makes it
-  // 14, with bytes 10 and 11 zero.
-  if (R->Body.size() < static_cast<std::size_t>(Offset) + 2) R->Body.resize(static_cast<std::size_t>(Offset) + 2, 0);
-  core::store_le16(R->Body.data() + Offset, Value);
+  StoreBodyWord(R->Body, Offset, Value);
 }
 
 std::uint16_t TSheet::DefaultColWidth() const { return Records_.GetDEFCOLWIDTH(); }
 void TSheet::SetDefaultColWidth(std::uint16_t Value) { Records_.SetDEFCOLWIDTH(Value); }
-std::uint16_t TSheet::Zoom() const { return Window2Word(12); }
-void TSheet::SetZoom(std::uint16_t Value) { SetWindow2Word(12, Value); }
-std::uint16_t TSheet::ZoomPreview() const { return Window2Word(10); }
-void TSheet::SetZoomPreview(std::uint16_t Value) { SetWindow2Word(10, Value); }
-std::uint16_t TSheet::Options() const { return Window2Word(0) & kReportedSheetOptions; }
+std::uint16_t TSheet::Zoom() const { return Window2Word(kWindow2Zoom); }
+void TSheet::SetZoom(std::uint16_t Value) { SetWindow2Word(kWindow2Zoom, Value); }
+std::uint16_t TSheet::ZoomPreview() const { return Window2Word(kWindow2ZoomPreview); }
+void TSheet::SetZoomPreview(std::uint16_t Value) { SetWindow2Word(kWindow2ZoomPreview, Value); }
+std::uint16_t TSheet::Options() const { return Window2Word(kWindow2Options) & kReportedSheetOptions; }
 void TSheet::SetOptions(std::uint16_t Value) {
-  SetWindow2Word(0, static_cast<std::uint16_t>(kWindow2OptionsBase | (Value & kReportedSheetOptions)));
+  SetWindow2Word(kWindow2Options,
+                 static_cast<std::uint16_t>(kWindow2OptionsBase | (Value & kReportedSheetOptions)));
 }
 std::uint16_t TSheet::WorkspaceOptions() const { return Records_.GetWSBOOL() & kWorkspaceOptionBits; }
 void TSheet::SetWorkspaceOptions(std::uint16_t Value) {
@@ -223,29 +317,14 @@
   if (Version > 6) return;
   const TBIFFRecord* R = Records_.DIMENSIONS();
   if (!R) return;
+  // The body length, not the version, decides between the two layouts.
+  const TDimensionsLayout* L = FindDimensionsLayout(R->Body.size());
+  if (!L) return;
   const std::uint8_t* P = R->Body.data();
-  int Row1, RowEnd, Col1, ColEnd;
-  // The body length, not the version, decides between the two layouts.
-  if (R->Body.size() >= 14) {  // 32-bit rows
-    // Clearing the top bit keeps the value from turning negative as an int.
-    Row1 = static_cast<int>(core::load_le32(P) & 0x7FFFFFFF);
-    RowEnd = static_cast<int>(core::load_le32(P + 4) & 0x7FFFFFFF);
-    Col1 = core::load_le16(P + 8);
-    ColEnd = core::load_le16(P + 10);
-  } else if (R->Body.size() >= 8) {  // 16-bit rows of the older versions
-    Row1 = core::load_le16(P);
-    RowEnd = core::load_le16(P + 2);
-    Col1 = core::load_le16(P + 4);
-    ColEnd = core::load_le16(P + 6);
-  } else {
-    return;
-  }
-  FirstCol = Col1;
-  FirstRow = Row1;
-  // The record's end values are one past the last used column and row: ends of 3 and 10 give last
-  // column 2 and last row 9. An end of 0 stays 0 instead of becoming -1.
-  LastCol = ColEnd > 0 ? ColEnd - 1 : 0;
-  LastRow = RowEnd > 0 ? RowEnd - 1 : 0;
+  FirstCol = core::load_le16(P + L->FirstCol);
+  FirstRow = LoadRow(P + L->FirstRow, L->RowSize);
+  LastCol = LastFromEnd(core::load_le16(P + L->ColEnd));
+  LastRow = LastFromEnd(LoadRow(P + L->RowEnd, L->RowSize));
 }
 
 // ---- TSheets
